Calling Initialize a second time with another store path leaves the cached TAVO, token, instance key and event URL of the first store in place. Their getters then answer with the old store's values, while values that were not yet cached come from the new store, so a request can carry a mix of two identities.

After a successful Initialize, these four getters should return what the new store holds. A retry time that is already known must not be forgotten, but a later one in the new store should win. A failed Initialize should leave the cached values as they are today.

Initialize replaces m_ptrStore and, when the new store is ready, logs "Init done" and returns TAVO_OK. It does not touch the cache members, and its own comment says that cached values from an earlier store are not cleared. The string getters read a key only while its cache is empty, so a value cached from the first store hides the value of the second one for as long as the object lives.

The result is worse than merely old data, because it depends on which getters have already run. Suppose store A holds TAVO "a1" and token "ta", store B holds "b1" and "tb", and only GetTAVO has been called before Initialize(1, pathB). Today Initialize returns 0, GetTAVO still returns "a1", and GetToken, whose cache is empty, reads "tb". The cloud request code takes the TAVO, the token and the instance key from this object, so it could send "a1" together with "tb". With the caches cleared, the same sequence gives "b1" and "tb".

I clear the four strings inside the success branch of Initialize, after the new store has reported TAVO_OK. Clearing them at the top of the function would be shorter, but a failed call would then also lose the values. Today a failed call leaves the caches alone and, unless the store type was wrong, drops the store, and something may rely on the getters still answering then, so I keep that behaviour and say so in the comment. I also don't compare paths to detect a real change of store. Two spellings can name the same file, and reading the values once more from the same store costs little.

The retry time needs different treatment. It is the time before which no request is sent, and the agent compares the wall clock with it before doing anything else. It limits the process rather than describing an identity, and a time held in memory has possibly never reached the store. Setting it to 0 along with the strings could therefore lift a limit that is still running. Leaving it alone is not right either, because the getter reads the store only while the cached time is not positive, so a later time in the new store would go unseen.

I therefore take the later of the two times. If 500 is held and the new store contains "900", GetRetryTimestamp returns 500 today after the second Initialize, and will return 900. If the new store contains "120", the held 500 stays. If the key cannot be read, or parseTimestamp rejects its text, the held time stays as well. The lookup happens only when the held time is positive, so a first Initialize reads nothing extra, and the getter fetches the stored time when it is needed.

The lookup goes into a small function next to parseTimestamp in the anonymous namespace, since the class declaration does not have to change for it. Calling GetRetryTimestamp from Initialize would mean setting the member to 0 first and restoring it afterwards, and the getter probably logs a missing key as if 0 were the answer, which would be misleading while a held time remains in force. I write the comparison as a conditional expression instead of std::max, because the logging headers pull in windows.h, which can define max as a macro.

Re-initialising on the same path has one visible effect: the getters read the file again, so values that another process has written since then are picked up. Strings set through this object were cached only once they were stored, so they should come back unchanged. If the new store lacks a key, its getter returns an empty string instead of the old store's value, which is the honest answer. The comment above getString says that a known value is never read again; that stops being true, so it has to name the exception.

A test should initialise one object on two files in turn, cache all four strings from the first, and expect the second file's values afterwards. It should also cover a key that is missing in the second file, and retry times that are earlier, later, absent and not numeric in the second file. One more case should make the second Initialize fail, and check that the call returns TAVO_INVALID_ARGUMENT and that the getters still give the first store's values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agent's identity values, URLs and a retry-after time in a key-value store, and caches
  * the ones that are read back. Initialize must succeed first: it creates the JSON file store, and
- * before that every getter returns its empty cache and every setter fails. The string getters and
- * setters share getString and setString, which read into or write from per-key cache members and
- * log under the calling operation's name. The retry timestamp takes its own path because it is
- * stored as decimal text and parsed back.
+ * before that every getter returns its empty cache and every setter fails. When it succeeds again
+ * with another store, the cached strings of the earlier one are dropped, and the later of the two
+ * retry times is kept. The string getters and setters share getString and setString, which read
+ * into or write from per-key cache members and log under the calling operation's name. The retry
+ * timestamp takes its own path because it is stored as decimal text and parsed back.
  */
 #include "agent/tavostorereaderwriter.h"
 
@@ -62,6 +63,18 @@
     return true;
 }
 
+// The later of the retry time held in memory and the one in the store; the held one when the store
+// has none or its text is not a number.
+int64_t laterRetryTimestamp(ITAVOStoreInterface& store, int64_t held) {
+    // Example: held 500 and stored "900" give 900; held 500 and stored "120" or "soon" give 500.
+    std::string text;
+    int64_t stored = 0;
+    if (store.ReadKeyValue(kRetryAfterKey, text) != TAVO_OK || !parseTimestamp(text, stored)) {
+        return held;
+    }
+    return stored > held ? stored : held;
+}
+
 // The getters' and setters' messages are logged under the public operation's name and line.
 void logAs(const char* function, long line, int level, const char* message) {
     // The message carries this file's name with the caller's function and line, so the log points
@@ -78,9 +91,21 @@
     }
     // Any earlier store is released here; a failed allocation leaves the pointer null, which the
     // next check treats like a store that fails to initialise. Cached values from an earlier store
-    // are not cleared.
+    // are dropped only once the new store is ready; after a failure the getters go on returning
+    // them.
     m_ptrStore.reset(new (std::nothrow) CTAVOStoreFileImpl());
     if (m_ptrStore && m_ptrStore->Initialize(path) == TAVO_OK) {
+        // These strings belong to the store they came from. If they stayed, they would hide the
+        // values of this store, and the keys not cached yet would add parts of a second identity.
+        m_strTAVO.clear();
+        m_strToken.clear();
+        m_strInstanceKey.clear();
+        m_strEventURL.clear();
+        // The rate limit holds for the process, whichever store is in use, so a known time can
+        // only move later here.
+        if (m_iRetryTimestamp > 0) {
+            m_iRetryTimestamp = laterRetryTimestamp(*m_ptrStore, m_iRetryTimestamp);
+        }
         TAVO_LOG(eLogDebug, false, "Init done");
         return TAVO_OK;
     }
@@ -195,7 +220,8 @@
     return status;
 }
 
-// Reads the key into its cache while the cache is empty, so a value once known is never read again.
+// Reads the key into its cache while the cache is empty, so a value once known is not read again
+// until another successful Initialize empties the cache.
 std::string CTAVOStoreReaderWriter::getString(const char* function, long line, const char* key,
                                               std::string& cache, const char* failed, const char* read) {
     // A value stored as an empty string never fills the cache, so it is read from the store on
